WaitForRecords does far more file work than waiting needs. On each 20 ms look it opens and parses the records that have already arrived, although it only wants to know how many there are. EndRecordedPrograms likewise reads whole record files just to learn process ids that the file names already give. Please make waiting and stopping cheap, so that the polling puts less load on the machine while the started programs are coming up. The returned records, their oldest-first order, the polling interval, the timeout behaviour and the choice of programs to stop must stay as they are.

WaitForRecords calls Records() once before its loop and again after every 20 ms sleep. Each of those calls lists the records folder, asks for the write time of every .rec file, sorts the list, and then passes each file to ReadRecord, which opens it, reads its bytes and splits them into fields. The loop condition uses nothing of this except records.size(). Every result but the last is thrown away, so the parsing done while waiting is wasted. It also competes with the programs whose start the test is waiting for.

Take WaitForRecords(2) with one record already there and the second one showing up just before the sixth look. Under the present lines the first five looks parse one file each and the sixth parses two, which makes seven file reads for two returned records. When the loop only counts, the six looks see 1, 1, 1, 1, 1 and 2 matching names, and a single Records() call then reads two files. The gap widens when a wait times out: with count 3, one record present and the default of 10000 ms, the present loop reads that same file again on every look, while the counting loop leads to one read at the end.

The count must accept exactly the files that Records() accepts, otherwise the loop could stop too early or too late. The recorder renames a finished .tmp file to .rec, so the extension is the sign that a record is complete. I put that test into one small predicate and use it both for counting and for building the sorted list. Counting needs neither write times nor sorting, so it is a plain directory walk. A file that is counted is therefore already complete when it is read afterwards.

Reading after the loop means one more directory listing than before, because Records() lists the folder again. That is a small price, and it is the only extra cost for a wait that finds nothing, such as RecordsAfterAWhile, where no file is parsed in either version. A record that arrives between the last count and the final listing is simply included. Callers can already get more than count records today, since the present code returns whatever the last look found. At the deadline the records found so far are still returned, so the comment about checking the size stays true.

An alternative would be to keep the parsed records between looks and read only the new files. That needs a map from path to record and a rule for files that vanish, all to save work that counting avoids entirely. Shortening the 20 ms sleep is also tempting once a look is cheap, but I leave it alone. The tests check with ProcessExists that certain processes are gone after a wait, and waking earlier could change what those checks meet. That would be a change of timing behaviour, not just a saving.

EndRecordedPrograms has the same weakness in a smaller form. It goes through Records() but uses only record.pid, and ReadRecord takes that id from the file stem. For 4711.rec the present code opens the file and splits its contents, only to use the 4711 that comes from the name. I move the conversion into a helper that both ReadRecord and EndRecordedPrograms call, so a name without a number still gives 0 and is still skipped.

Stopping could walk the folder unsorted, but then programs would receive SIGTERM in directory order instead of oldest first. Each one is waited for before the next is signalled, so the order is real behaviour. I therefore let EndRecordedPrograms use the same sorted list as Records(), still taken completely before the first signal, and accept the write-time queries. The waitpid checks and the retry on EINTR keep their logic.

No signature changes, so the callers compile as they are. The existing tests probably cover most of this already, since they wait for one and for two records and look at both process ids. What a test should pin down is that a .tmp file is not counted, that a wait running out returns the records present, and that two records come back oldest first.

@@ -85,6 +85,32 @@
   return true;
 }();
 
+// The recorder writes a .tmp file and renames it when complete, so taking only .rec files avoids
+// reading half a record.
+bool IsRecordFile(const fs::path& path) { return path.extension() == ".rec"; }
+
+// The file is named after the process: "4711.rec" gives 4711. A name without a number gives 0,
+// which EndRecordedPrograms skips.
+int RecordedPid(const fs::path& path) { return std::atoi(path.stem().c_str()); }
+
+// Looks at the names only, so that polling stays cheap.
+std::size_t CountRecordFiles() {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(Desktop().records))
+    if (IsRecordFile(entry.path())) ++count;
+  return count;
+}
+
+// The record files with their write times, oldest first.
+std::vector<std::pair<fs::file_time_type, fs::path>> RecordFiles() {
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  for (const auto& entry : fs::directory_iterator(Desktop().records))
+    if (IsRecordFile(entry.path())) files.emplace_back(entry.last_write_time(), entry.path());
+  // Pairs compare by write time first; the path only breaks ties.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Record ReadRecord(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,9 +121,7 @@
   for (std::size_t at; (at = bytes.find('\0', start)) != std::string::npos; start = at + 1)
     fields.push_back(bytes.substr(start, at - start));
   Record record;
-  // The file is named after the process: "4711.rec" gives 4711. A name without a number gives 0,
-  // which EndRecordedPrograms skips.
-  record.pid = std::atoi(path.stem().c_str());
+  record.pid = RecordedPid(path);
   if (fields.size() >= 2) {
     record.cwd = fields[0];
     record.fds = fields[1];
@@ -118,28 +142,18 @@
 }
 
 std::vector<Record> Records() {
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  // The recorder writes a .tmp file and renames it when complete, so taking only .rec files avoids
-  // reading half a record.
-  for (const auto& entry : fs::directory_iterator(Desktop().records))
-    if (entry.path().extension() == ".rec") files.emplace_back(entry.last_write_time(), entry.path());
-  // Pairs compare by write time first; the path only breaks ties.
-  std::sort(files.begin(), files.end());
   std::vector<Record> records;
-  for (const auto& file : files) records.push_back(ReadRecord(file.second));
+  for (const auto& file : RecordFiles()) records.push_back(ReadRecord(file.second));
   return records;
 }
 
 std::vector<Record> WaitForRecords(std::size_t count, int waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  std::vector<Record> records = Records();
-  // At the deadline the records found so far are returned, so callers have to check the size
-  // themselves.
-  while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
+  // The files are read once, after the wait. At the deadline the records found so far are returned,
+  // so callers have to check the size themselves.
+  while (CountRecordFiles() < count && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    records = Records();
-  }
-  return records;
+  return Records();
 }
 
 // Signal 0 only tests for the process. EPERM means it exists but belongs to someone else, and an
@@ -148,13 +162,14 @@
 bool ProcessExists(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 void EndRecordedPrograms() {
-  for (const Record& record : Records()) {
+  for (const auto& file : RecordFiles()) {
+    const int pid = RecordedPid(file.second);
     int status = 0;
     // 0: our child, still running and not collected, so the id is still its own.
-    if (record.pid <= 0 || ::waitpid(record.pid, &status, WNOHANG) != 0) continue;
-    ::kill(record.pid, SIGTERM);
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0) continue;
+    ::kill(pid, SIGTERM);
     // Blocks until the child is collected; only a wait interrupted by a signal is repeated.
-    while (::waitpid(record.pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
 }
